The find bar is only a text field. Someone who types a word that is not on the page gets no message saying so, and nothing says how many matches a word has. Moving between matches and closing the bar need Enter, Shift+Enter and Escape, which the bar never mentions.

Show the number of matches in the bar, with a plain message when there are none, and clear it when the field is emptied or another page loads. Add previous, next and close buttons, with previous and next unavailable while the field is empty. The keys must keep working as now, including after a click on a button.

The find bar today is one GtkSearchEntry inside a frame. on_search_changed takes the entry's text and either finishes the search, when the text is empty, or starts webkit_find_controller_search with it. The program uses no answer from that search in this code, so the person has to judge the result from the page alone.

That is weakest when there is no match. Suppose the page contains "cat" three times. Typing "cat" starts a search, and the matches on the page are the only feedback. Typing "cta" starts a search in the same way and finds nothing, and the bar looks exactly as it did before. A typing mistake and a match far down the page are hard to tell apart.

The other gap is the mouse. Stepping is done in on_find_key, where Return and KP_Enter go to the next match and Shift turns that into the previous one. Someone who opens the bar from a menu with the mouse has no control to click and no hint that these keys exist. Buttons with tooltips solve both, because each tooltip can name its key.

For the number, WebKitFindController offers two routes. Its found-text signal carries a match count and failed-to-find-text covers the empty case, but found-text also comes after search_next and search_previous, and the number it carries there is probably not the page's total. A label fed from it could jump from 3 to 1 on the first step. The separate call webkit_find_controller_count_matches answers through counted-matches, which covers zero as well as any other number, so one handler is enough.

Order matters between the two calls. Counting is a pass of its own over the page, and it probably clears the marks that a previous search has left there. I therefore ask for the count first and start the search second, so that the search has the last word on the highlights. Both calls get the same text, the same case-insensitive and wrap-around options and the same G_MAXUINT limit, so the number describes the search that the person sees.

The answers arrive asynchronously, so I have to consider late ones. If the person types "cat" and then "cats", the answers should come back in the order of the requests, and the last one written is the right one. If the person types "cat" and empties the field at once, on_search_changed clears the label, and the answer for "cat" may arrive after that. The handler therefore looks at the entry first and ignores the number when there is no text.

A count also goes stale when the page is replaced. The bar can stay open while another page loads, and "3 matches" would then describe a page that is gone. I clear the label on WEBKIT_LOAD_COMMITTED, the point at which the new document takes over. I do not search the new page automatically, because that could scroll it without the person asking. The next change of the text, or opening the bar again, counts afresh.

The label and the buttons need a home. NativeParts has fields for find_bar and find_entry and none for more widgets, and its header is shared by the rest of the backend. Attaching the two extra widgets to the entry with g_object_set_data keeps the change local. No extra reference is needed, since the label, the button box and the entry all sit in the same row and go away with it.

Previous and next share a small box, so that a single gtk_widget_set_sensitive call covers both. The box starts insensitive, because the entry starts empty, and on_search_changed updates it from the text on each run. I leave Enter on an empty field alone: it calls the controller as it does now, since the keys are supposed to behave as before.

Focus is the easiest thing to get wrong with the buttons. An ordinary GtkButton takes the focus when it is clicked, and Escape and Enter would then no longer reach the key handler, which is connected to the entry. I make the buttons unable to take the focus at all. A click then leaves it in the entry, and Tab does not gain three new stops. Keyboard users lose nothing, because each button repeats something that a key already does.

The key handler and the buttons should not each carry their own copy of the stepping calls. One function, step_match, takes the direction, and on_find_key passes whether Shift is held. The close button calls close_find_bar, the function Escape already uses, so it also finishes the search and gives the focus back to the page.

The signals that feed the label come from the web view and its find controller. build_find_bar does not touch the web view at present, and whether it is already set at that moment would have to be checked. watch_keys reads native().web_view and connects to it already, so I connect both signals there. The handlers only look up the label when a signal arrives, and by then the bar is probably long built.

The layout costs some width. The entry keeps its 28 characters, and the label reserves ten, which is the length of "No matches", so the entry does not shift when a typical count appears. A count long enough to need more room widens the bar a little. In a very narrow window the bar can run short of space sooner than the lone entry did, which I accept for controls that can be clicked.

A test needs a real web view and a running main loop. On a page with "cat" three times, the text "cat" should give "3 matches", a word that occurs once should give "1 match", and "cta" should give "No matches". Emptying the field should clear the label and disable both step buttons, and loading another page should clear the label while the text stays. It is also worth checking that the count is still 3 after a click on next, and that Escape closes the bar after that click.

@@ -144,6 +144,28 @@
   return webkit_web_view_get_find_controller(window.native().web_view);
 }
 
+// The find bar's widgets that change while it is used. NativeParts has no field for them, so the
+// entry carries them under these names; they sit in the same row and go away with it.
+constexpr const char* kFindCount = "quillmere-find-count";
+constexpr const char* kFindSteps = "quillmere-find-steps";
+
+GtkWidget* find_part(WebViewWindow& window, const char* name) {
+  return GTK_WIDGET(g_object_get_data(G_OBJECT(window.native().find_entry), name));
+}
+
+void show_count(WebViewWindow& window, const std::string& text) {
+  gtk_label_set_text(GTK_LABEL(find_part(window, kFindCount)), text.c_str());
+}
+
+// One step for the keys and the buttons alike.
+void step_match(WebViewWindow& window, bool backwards) {
+  if (backwards) {
+    webkit_find_controller_search_previous(find_controller(window));
+  } else {
+    webkit_find_controller_search_next(find_controller(window));
+  }
+}
+
 // Ends the search, which also removes its highlights, and hands the focus back so that keys reach
 // the page again. The entry keeps its text for show_find_bar_impl.
 void close_find_bar(WebViewWindow& window) {
@@ -156,17 +178,68 @@
 // Runs on the entry's signal and also directly from show_find_bar_impl. An emptied entry ends the
 // search, or the old matches would stay marked.
 void on_search_changed(GtkSearchEntry* entry, gpointer data) {
+  WebViewWindow& window = owner(data);
   const char* text = gtk_entry_get_text(GTK_ENTRY(entry));
-  WebKitFindController* finder = find_controller(owner(data));
-  if (!text || !*text) {
+  const bool empty = !text || !*text;
+  gtk_widget_set_sensitive(find_part(window, kFindSteps), !empty);
+  WebKitFindController* finder = find_controller(window);
+  if (empty) {
     webkit_find_controller_search_finish(finder);
+    show_count(window, "");
     return;
   }
   // G_MAXUINT puts no practical limit on the number of matches, and wrapping lets next and
   // previous pass the ends of the page.
-  webkit_find_controller_search(
-      finder, text, WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND,
-      G_MAXUINT);
+  const guint32 options =
+      WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+  // Counted before the search and not after it, so that the count cannot disturb the highlights
+  // the search leaves on the page.
+  webkit_find_controller_count_matches(finder, text, options, G_MAXUINT);
+  webkit_find_controller_search(finder, text, options, G_MAXUINT);
+}
+
+// The answer to count_matches. It may come when the entry has been emptied again, and then there
+// is nothing left to count.
+void on_matches_counted(WebKitFindController*, guint matches, gpointer data) {
+  WebViewWindow& window = owner(data);
+  const char* text = gtk_entry_get_text(GTK_ENTRY(window.native().find_entry));
+  if (!text || !*text) return;
+  if (matches == 0) {
+    show_count(window, "No matches");
+  } else if (matches == 1) {
+    show_count(window, "1 match");
+  } else {
+    show_count(window, std::to_string(matches) + " matches");
+  }
+}
+
+// A count says nothing about the page that replaces the one it was made on.
+void on_page_replaced(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  if (event == WEBKIT_LOAD_COMMITTED) show_count(owner(data), "");
+}
+
+void on_previous_clicked(GtkButton*, gpointer data) {
+  step_match(owner(data), true);
+}
+
+void on_next_clicked(GtkButton*, gpointer data) {
+  step_match(owner(data), false);
+}
+
+void on_close_clicked(GtkButton*, gpointer data) {
+  close_find_bar(owner(data));
+}
+
+// A button of the find bar. It cannot take the focus, so Enter and Escape still reach the entry
+// after a click.
+GtkWidget* find_button(WebViewWindow& window, const char* icon, const char* tooltip,
+                       GCallback on_clicked) {
+  GtkWidget* button = gtk_button_new_from_icon_name(icon, GTK_ICON_SIZE_BUTTON);
+  gtk_button_set_relief(GTK_BUTTON(button), GTK_RELIEF_NONE);
+  gtk_widget_set_can_focus(button, FALSE);
+  gtk_widget_set_tooltip_text(button, tooltip);
+  g_signal_connect(button, "clicked", on_clicked, &window);
+  return button;
 }
 
 // Enter moves to the next match and Shift+Enter to the previous one. TRUE keeps these keys from
@@ -179,11 +252,7 @@
       return TRUE;
     case GDK_KEY_Return:
     case GDK_KEY_KP_Enter:
-      if (event->state & GDK_SHIFT_MASK) {
-        webkit_find_controller_search_previous(find_controller(window));
-      } else {
-        webkit_find_controller_search_next(find_controller(window));
-      }
+      step_match(window, (event->state & GDK_SHIFT_MASK) != 0);
       return TRUE;
     default:
       return FALSE;
@@ -196,6 +265,10 @@
   WebKitWebView* web_view = window.native().web_view;
   g_signal_connect_after(web_view, "key-press-event", G_CALLBACK(on_key_press), &window);
   g_signal_connect(web_view, "button-press-event", G_CALLBACK(on_button_press), &window);
+  // The find bar's match count: both signals come from the web view's side, not from the bar.
+  g_signal_connect(find_controller(window), "counted-matches", G_CALLBACK(on_matches_counted),
+                   &window);
+  g_signal_connect(web_view, "load-changed", G_CALLBACK(on_page_replaced), &window);
   WebKitUserContentManager* content = window.native().content;
   // Connected before the channel is registered, so no message can come in unheard.
   g_signal_connect(content, (std::string("script-message-received::") + kKeyChannel).c_str(),
@@ -210,9 +283,9 @@
   webkit_user_content_manager_add_script(content, script);
 }
 
-// Nests the entry in a frame, the frame in a revealer and the revealer in the overlay, so the bar
-// lies over the page without resizing it. It has to run before the bar is shown or closed, since
-// both use the widgets stored here.
+// Nests the row of the entry, the match count and the buttons in a frame, the frame in a revealer
+// and the revealer in the overlay, so the bar lies over the page without resizing it. It has to
+// run before the bar is shown or closed, since both use the widgets stored here.
 void build_find_bar(WebViewWindow& window, GtkOverlay* overlay) {
   NativeParts& parts = window.native();
   parts.find_entry = gtk_search_entry_new();
@@ -221,7 +294,29 @@
   GtkWidget* frame = gtk_frame_new(nullptr);
   gtk_container_set_border_width(GTK_CONTAINER(frame), 0);
   gtk_style_context_add_class(gtk_widget_get_style_context(frame), "app-notification");
-  gtk_container_add(GTK_CONTAINER(frame), parts.find_entry);
+  GtkWidget* count = gtk_label_new(nullptr);
+  // Room for "No matches" from the start, so the entry stays in place when a count appears.
+  gtk_label_set_width_chars(GTK_LABEL(count), 10);
+  gtk_style_context_add_class(gtk_widget_get_style_context(count), "dim-label");
+  GtkWidget* steps = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
+  gtk_container_add(GTK_CONTAINER(steps),
+                    find_button(window, "go-up-symbolic", "Previous match (Shift+Enter)",
+                                G_CALLBACK(on_previous_clicked)));
+  gtk_container_add(GTK_CONTAINER(steps), find_button(window, "go-down-symbolic",
+                                                      "Next match (Enter)",
+                                                      G_CALLBACK(on_next_clicked)));
+  // The entry starts empty; on_search_changed keeps this in step with its text.
+  gtk_widget_set_sensitive(steps, FALSE);
+  g_object_set_data(G_OBJECT(parts.find_entry), kFindCount, count);
+  g_object_set_data(G_OBJECT(parts.find_entry), kFindSteps, steps);
+  GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
+  gtk_container_add(GTK_CONTAINER(row), parts.find_entry);
+  gtk_container_add(GTK_CONTAINER(row), count);
+  gtk_container_add(GTK_CONTAINER(row), steps);
+  gtk_container_add(GTK_CONTAINER(row), find_button(window, "window-close-symbolic",
+                                                    "Close (Escape)",
+                                                    G_CALLBACK(on_close_clicked)));
+  gtk_container_add(GTK_CONTAINER(frame), row);
   parts.find_bar = gtk_revealer_new();
   gtk_revealer_set_transition_type(GTK_REVEALER(parts.find_bar),
                                    GTK_REVEALER_TRANSITION_TYPE_SLIDE_DOWN);
